Encoder.from_labels takes a column's counts only as an iterable of ints lined up with the labels as given. Counts kept per label, as a dict or Counter, must first be spelled out in that order, and a slip there silently gives counts to the wrong labels.

Let a column's counts also be a mapping from label to count, sorted or not. A label the mapping leaves out counts 0; a name that is not a label of the column, or comes twice, raises ValueError. A mapping is then never read as a plain iterable of its keys, even when those are ints.

The counts of a column go through given_counts, which walks whatever it gets with for_each_item and turns every element into a number with count_of. Nothing there looks at the kind of container, beyond refusing a str or bytes. A dict is iterable too, so it passes that test, but iterating a dict gives its keys. For {"a": 3, "b": 5} the elements are therefore "a" and "b", the numbers 3 and 5 are never read, and count_of fails on the first key, presumably with a TypeError because it wants an int.

That is a pity, because per-label counts are the natural form of this data: a Counter over a column is exactly such a mapping. Today a caller has to take it apart into a list that follows the labels' order. column_labels compares only the number of counts with the number of labels, so two swapped counts go unnoticed. The mistake is easiest when the labels come from a set, whose order the caller does not control.

So I want a mapping from label to count to be accepted per column, beside the iterable that works now. I put this on the counts side and not on the labels side. A dict given as a column's labels is already a valid iterable of str, and reading its values as counts would change what that call means. On the counts side a mapping keyed by str cannot succeed today unless it is empty, so there is nothing sensible to break.

The two forms need different treatment later on, so the map that given_counts returns holds a GivenCounts instead of a bare Counts. It has the numbers and, for a mapping, an optional list of names, one per number, in the mapping's own order. I could resolve the names to positions right away in given_counts, but the labels are not read at that point: info_from_labels reads the counts first and then each column's labels. Reversing that would change which error wins when both arguments are wrong.

The names are matched in column_labels, once the order of codes is settled. By then `order` holds one index per distinct label, in code order, both for sort true and for sort false. counts_by_code builds a map from label text to code over that order and drops each named count into its slot. The positional path keeps its own pointer, in_order, which is null for named counts, so the length check, the summing of repeated labels and the copy for unsorted labels see the same values as before for an iterable.

Take labels ["b", "a", "c"] for column 0 and counts {"a": 3, "b": 5}. Under the present lines the call fails on the key "a". Under the new ones the names are ["a", "b"] with numbers [3, 5]. With sorting, the codes are a = 0, b = 1, c = 2 and the counts come out as [3, 5, 0]. With sort false the codes are b = 0, a = 1, c = 2 and the counts come out as [5, 3, 0]. The caller writes the same mapping in both cases.

A label that the mapping leaves out gets 0. The positional form has to insist on equal lengths, because a short list does not say which label lacks a count. A named count has no such ambiguity, 0 is already what every label gets when no counts are given, and a Counter answers 0 for an absent key as well. It follows that an empty mapping for a column with labels now means all zeros, where the length check refuses it today.

The opposite case, a name that is no label of the column, has to be an error, since it is most likely a typo and its count would otherwise vanish. I raise ValueError with msg::unknown_label, which takes the text and the column. Its wording speaks of a learned label and it is written for transform, but it says what is wrong and where, and the module keeps its user-facing texts in one header that I leave alone. The names are checked in the mapping's order, so the name reported does not depend on a hash map's iteration order.

A repeated label needs a decision as well. With sorting, ["a", "a"] and counts [1, 2] gives 3 for a, because each count belongs to one mention. In a mapping the count belongs to the label itself, so ["a", "a"] with {"a": 3} gives 3 and not 6. Looking the names up after duplicates are folded gives this without extra work. The same name twice in a mapping cannot come from an ordinary dict of plain strs, but a custom Mapping can produce it from items(), and then msg::label_repeated fits.

Reading the mapping should be as careful as for_each_pair already is: it asks the mapping for its list of items and walks that list, which stays safe while other threads change the mapping. I move that walk into a helper, for_each_mapping_item, and let both readers use it. I do not call for_each_pair itself for label counts, because its refusals describe a pair of position and value, which would be misleading here. An item that is not a two-element tuple is refused as not being a tuple[str, int].

Keys go through label_text, the function that already reads the labels themselves, so a key that is not a str, has no UTF-8 form or is a missing-value marker is refused just as a label would be. Values go through count_of, so a number in a mapping is held to the same rules as one in an iterable. A Counter after subtraction can hold negative numbers, and those are probably refused there with the existing message for negative counts.

One present behaviour does change. A dict with int keys, such as {5: "x", 7: "y"}, currently gives the counts 5 and 7 by accident, because its keys are ints. It is now read as a mapping from label to count and refused for its int keys. I think keeping that reading would be worse, since it ignores the values completely. A caller who really wants the keys or values can pass d.keys() or d.values(), which are not mappings and still count as plain iterables.

Restoring a pickled encoder goes through info_from_labels too. The states that state_of writes hold a tuple of counts per column, so they take the positional path and restore as they do now. A hand-made state with a mapping in that place would be accepted, in line with the rule that a state is checked like the arguments of from_labels. The only extra cost is one is_mapping test per column of counts.

Tests should pin the example above with and without sort, a Counter as input, a label left out, and an empty mapping giving zeros. They should also cover ["a", "a"] with {"a": 3}, a name that is no label, a custom Mapping whose items() repeats a name, one whose items are not pairs, and int keys being refused. For the positional form, a list of the wrong length must still raise ValueError, and counts for a label given twice must still add up.

@@ -10,6 +10,7 @@
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,18 +104,56 @@
     Counts counts;
 };
 
+// The counts given for one column: one per label given, in the order of the
+// labels, or each with the name of the label it belongs to.
+struct GivenCounts {
+    Counts counts;
+    // The label of each count, in the mapping's order, when the counts were
+    // given as a mapping from label to count.
+    std::optional<std::vector<std::string>> names;
+};
+
+// The named counts `given` in code order, where code k is the label
+// texts[order[k]] of column `col`.  A label that `given` does not name has
+// count 0; ValueError for a name that is no label of the column, and for
+// one that comes twice.
+Counts counts_by_code(const GivenCounts& given, const std::vector<std::string>& texts,
+                      const std::vector<std::size_t>& order, std::size_t col) {
+    const std::vector<std::string>& names = *given.names;
+    boost::unordered_flat_map<std::string_view, std::size_t, StringHash, StringEqual> code_of;
+    code_of.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) code_of.emplace(texts[order[k]], k);
+    Counts counts(order.size(), 0);
+    std::vector<bool> counted(order.size(), false);
+    // In the mapping's order, so that the name refused is always the first
+    // bad one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto found = code_of.find(names[i]);
+        if (found == code_of.end())
+            py::raise(PyExc_ValueError, msg::unknown_label, py::to_str(names[i]).get(), col);
+        const std::size_t code = found->second;
+        if (counted[code]) py::raise(PyExc_ValueError, msg::label_repeated, py::to_str(names[i]).get(), col);
+        counted[code] = true;
+        counts[code] = given.counts[i];
+    }
+    return counts;
+}
+
 // The labels of column `col` from the iterable `given`, with the counts
-// `counts` (one per label given; null: every count 0): sorted and
-// de-duplicated, or with `sort` false as given, each once.
-GivenColumn column_labels(py::Handle given, std::size_t col, const Counts* counts, bool sort) {
+// `counts` (one per label given, or named by label; null: every count 0):
+// sorted and de-duplicated, or with `sort` false as given, each once.
+GivenColumn column_labels(py::Handle given, std::size_t col, const GivenCounts* counts, bool sort) {
     // A str is an iterable of str, but never meant as one label per
     // character.
     if (PyUnicode_Check(given.get()) || PyBytes_Check(given.get()))
         py::raise(PyExc_TypeError, msg::labels_are_one_str, col);
     std::vector<std::string> texts;
     for_each_item(given, [&](py::Ref label) { texts.push_back(label_text(label, col)); });
-    if (counts != nullptr && counts->size() != texts.size())
-        py::raise(PyExc_ValueError, msg::counts_length, col, texts.size(), counts->size());
+    // Null for named counts too: those find their labels by text, once the
+    // codes are settled.
+    const Counts* in_order = counts != nullptr && !counts->names ? &counts->counts : nullptr;
+    if (in_order != nullptr && in_order->size() != texts.size())
+        py::raise(PyExc_ValueError, msg::counts_length, col, texts.size(), in_order->size());
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     Counts summed;
@@ -124,7 +163,7 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
         std::vector<std::size_t> kept;
         for (std::size_t i : order) {
-            const std::uint64_t count = counts != nullptr ? (*counts)[i] : 0;
+            const std::uint64_t count = in_order != nullptr ? (*in_order)[i] : 0;
             if (!kept.empty() && texts[kept.back()] == texts[i]) {
                 if (__builtin_add_overflow(summed.back(), count, &summed.back()))
                     py::raise(PyExc_OverflowError, msg::count_overflow, col);
@@ -139,8 +178,11 @@
         seen.reserve(texts.size());
         for (const std::string& label : texts)
             if (!seen.insert(label).second) py::raise(PyExc_ValueError, msg::label_repeated, py::to_str(label).get(), col);
-        summed = counts != nullptr ? *counts : Counts(texts.size(), 0);
-    }
+        summed = in_order != nullptr ? *in_order : Counts(texts.size(), 0);
+    }
+    // A named count is the label's own, however often the label was given:
+    // nothing to sum.
+    if (counts != nullptr && counts->names) summed = counts_by_code(*counts, texts, order, col);
     std::string text;
     std::vector<std::uint64_t> ends;
     ends.reserve(order.size());
@@ -151,8 +193,7 @@
     return {Labels(std::move(text), std::move(ends)), std::move(summed)};
 }
 
-// The counts given to from_labels, by position, each as many as given.
-
+// Whether `obj` is a dict or any other collections.abc.Mapping.
 bool is_mapping(py::Handle obj) {
     if (PyDict_Check(obj.get())) return true;
     py::Ref abc = py::check(PyImport_ImportModule("collections.abc"));
@@ -162,18 +203,25 @@
     return is == 1;
 }
 
+// Calls item(entry) for each item of the Mapping `given`, borrowed.  An
+// entry should be a (key, value) pair, but a mapping with an items() of its
+// own may give anything: the callee checks.
+template <class Item>
+void for_each_mapping_item(py::Handle given, Item&& item) {
+    // A list of pairs, made by the mapping itself: safe to walk while other
+    // threads change the mapping.
+    py::Ref items = py::check(PyMapping_Items(given.get()));
+    const Py_ssize_t n_items = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n_items; ++i) item(PyList_GET_ITEM(items.get(), i));
+}
+
 // Calls pair(position, value) for each item of the Mapping `given`, whose
 // items must be (position, value) pairs; `what` names them in a refusal
 // ("labels", "counts").
 template <class Pair>
 void for_each_pair(py::Handle given, const char* what, Pair&& pair) {
     if (!is_mapping(given)) py::raise_not_an_instance(given, "Mapping");
-    // A list of pairs, made by the mapping itself: safe to walk while other
-    // threads change the mapping.
-    py::Ref items = py::check(PyMapping_Items(given.get()));
-    const Py_ssize_t n_items = PyList_GET_SIZE(items.get());
-    for (Py_ssize_t i = 0; i < n_items; ++i) {
-        PyObject* item = PyList_GET_ITEM(items.get(), i);
+    for_each_mapping_item(given, [&](PyObject* item) {
         if (!PyTuple_Check(item)) {
             py::Ref type_name = py::check(PyType_GetName(Py_TYPE(item)));
             py::raise(PyExc_TypeError, msg::item_not_a_tuple, what, what, type_name.get());
@@ -181,20 +229,43 @@
         if (PyTuple_GET_SIZE(item) != 2)
             py::raise(PyExc_TypeError, msg::item_not_a_pair, what, what, PyTuple_GET_SIZE(item));
         pair(py::Handle(PyTuple_GET_ITEM(item, 0)), py::Handle(PyTuple_GET_ITEM(item, 1)));
-    }
+    });
+}
+
+// The counts of column `col` from the Mapping `given`, from label to count.
+// Whether the names are labels of the column is for counts_by_code to say:
+// the labels are not read yet.
+GivenCounts named_counts(py::Handle given, std::size_t col) {
+    GivenCounts named;
+    std::vector<std::string>& names = named.names.emplace();
+    for_each_mapping_item(given, [&](PyObject* item) {
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
+            py::raise_not_an_instance(item, "tuple[str, int]");
+        names.push_back(label_text(PyTuple_GET_ITEM(item, 0), col));
+        named.counts.push_back(count_of(PyTuple_GET_ITEM(item, 1), col));
+    });
+    return named;
+}
+
+// The counts of column `col`: from a Mapping by label, from any other
+// iterable one per label given.
+GivenCounts column_counts(py::Handle given, std::size_t col) {
+    if (PyUnicode_Check(given.get()) || PyBytes_Check(given.get()))
+        py::raise_not_an_instance(given, "Iterable[int]");
+    // Before the walk below, which would take a mapping's keys for counts.
+    if (is_mapping(given)) return named_counts(given, col);
+    GivenCounts column;
+    for_each_item(given, [&](py::Ref count) { column.counts.push_back(count_of(count, col)); });
+    return column;
 }
 
 // The counts given to from_labels, by column.
-boost::unordered_flat_map<std::size_t, Counts, WordHash> given_counts(PyObject* counts, std::size_t n_columns) {
-    boost::unordered_flat_map<std::size_t, Counts, WordHash> by_column;
+boost::unordered_flat_map<std::size_t, GivenCounts, WordHash> given_counts(PyObject* counts, std::size_t n_columns) {
+    boost::unordered_flat_map<std::size_t, GivenCounts, WordHash> by_column;
     if (counts == nullptr) return by_column;
     for_each_pair(py::Handle(counts), "counts", [&](py::Handle key, py::Handle given) {
         std::size_t col = position_of(key, n_columns);
-        if (PyUnicode_Check(given.get()) || PyBytes_Check(given.get()))
-            py::raise_not_an_instance(given, "Iterable[int]");
-        Counts column;
-        for_each_item(given, [&](py::Ref count) { column.push_back(count_of(count, col)); });
-        if (!by_column.try_emplace(col, std::move(column)).second)
+        if (!by_column.try_emplace(col, column_counts(given, col)).second)
             py::raise(PyExc_ValueError, msg::position_repeated, col);
     });
     return by_column;
